When the page's web process ends, the launcher loads the page again at once, however often this happens. If the page or the engine fails right after each load, the launcher starts one web process after another without a pause, which keeps the machine busy and floods standard error with the same line.

A single crash, or a second one soon after it, should still recover at once. If the process keeps ending soon after its load, the launcher should wait longer before each new attempt, up to a fixed limit, say the wait in the log line, and recover at once again after a sound run.

Today `on_process_ended` logs one of two sentences, sets `page.ours` to false, calls `page.bridge->page_lost()` and then calls `load_start_page(page)`. That is right for one crash in a long evening. However, the handler remembers nothing about earlier endings, so the tenth in a row is treated exactly like the first.

The trouble comes when the cause survives the reload, for example a graphics driver that brings the engine down on the first paint. Suppose the process dies 200 ms after each load. The present lines then start about five processes a second for as long as the window is open, and each one writes the same line to standard error. Nothing in that loop ever slows it down.

I want the number of recent endings to decide the wait before the next load. The table `kReloadWaits` holds 0, 0, 1, 5 and 30 seconds, and its last entry repeats. In the 200 ms example the first two endings reload at once, the third waits one second, the fourth five, and the fifth and later ones thirty. I keep two immediate loads because two unrelated failures close together are plausible, and a player should not look at an empty window for those.

The alternative is to give up after a few attempts. That would leave a dead window with no way back except restarting the launcher, and this handler has no means of telling the player why. A retry every thirty seconds costs little and still recovers if the cause goes away, so I prefer a bounded wait to a final stop.

The count also has to start over at some point, otherwise a crash in the evening would be punished for two in the morning. I measure from the moment the start page's last load begins, not from the previous ending. Measured between endings, the thirty-second wait itself would count as healthy time. With `kSoundRun` at sixty seconds, a process that dies 59 seconds after its load began still belongs to the row, while one that dies after 60 seconds or more resets the count and is reloaded at once.

The record needs a place to live. `PageView` is declared in the header, and this behaviour is private to the handler, so I attach a small `Recovery` struct to the web view as object data, created on first use and deleted with the view. A static variable would be shorter, but it would mix the histories of two views in one process, which the self-check may well create. The key is an ordinary string local to `recovery_of`.

A delayed load brings a lifetime question that the immediate one does not have, because the timer's callback receives the `PageView` pointer. The signal handlers connected in `make_page_view` already receive that same raw pointer, so they make the same assumption about the page outliving its view. What is new is a source that can fire after the widget is destroyed. I therefore connect the view's "destroy" signal and remove a waiting source there, and the destructor of `Recovery` does the same as a second safeguard.

`load_start_page` is the natural place to note when a load begins, since both the window and the handler go through it. It should also drop a waiting reload: if something else loads the start page during a wait, the timer would otherwise load the page a second time over a working document. When the timer itself fires, `on_reload_due` clears the stored id before calling `load_start_page`, so that the running source is not removed by hand, and then it returns `G_SOURCE_REMOVE`.

The bridge must not wait along with the load. `page.ours` and `page_lost()` are still handled immediately, so calls whose answers are lost are dropped at the moment the process ends, and events stay queued until a new page says it is ready. Closing during a wait is also fine, because `flush_page` runs `done` at once when the page shown is not ours. The log sentence keeps its present wording for an immediate reload and gains a suffix such as " in 5 s" when there is a wait.

A test should end the web process three times in quick succession and check that the first two reloads begin without a delay, while the third begins about one second later. It should also check that `page_lost()` takes effect before the delayed load, and that destroying the view during a wait leaves no source that fires. The sixty-second reset is awkward to test against the real clock, so I would check `next_wait` by reading: it compares the elapsed time with `>=`, and the index is capped at the last entry of the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,6 +20,45 @@
 namespace {
 
 using tol::app_config::kContentSecurityPolicy;
+
+// The waits, in seconds, before the page is loaded again when its process keeps ending
+// soon after a load; the last one repeats. Without them a page that cannot run would
+// start one process after another without a pause.
+constexpr guint kReloadWaits[] = {0, 0, 1, 5, 30};
+// A process that ended this long (in microseconds) after its load began had run soundly:
+// the waits start over.
+constexpr gint64 kSoundRun = 60 * G_USEC_PER_SEC;
+
+// What a web view remembers of its ended processes.
+struct Recovery {
+  gint64 load_began = 0;  // the start page's last load, by g_get_monotonic_time
+  std::size_t ends = 0;   // the processes that ended in a row without a sound run
+  guint timer = 0;        // the source of a load that waits; 0 when none does
+
+  ~Recovery() { stop_waiting(); }
+  void stop_waiting() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+  // Counts a process that ended now; the seconds to wait before the next load.
+  guint next_wait() {
+    if (g_get_monotonic_time() - load_began >= kSoundRun) ends = 0;
+    const guint wait = kReloadWaits[std::min(ends, std::size(kReloadWaits) - 1)];
+    ends++;
+    return wait;
+  }
+};
+
+// The view's record, made when first asked for and freed with the view.
+Recovery& recovery_of(WebKitWebView* view) {
+  static constexpr char kKey[] = "tol-recovery";
+  auto* kept = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!kept) {
+    kept = new Recovery;
+    g_object_set_data_full(G_OBJECT(view), kKey, kept, [](gpointer p) { delete static_cast<Recovery*>(p); });
+  }
+  return *kept;
+}
 
 void fail_request(WebKitURISchemeRequest* request, const std::string& why) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str());
@@ -144,13 +184,30 @@
   return FALSE;
 }
 
+gboolean on_reload_due(gpointer data) {
+  auto& page = *static_cast<PageView*>(data);
+  recovery_of(page.view).timer = 0;  // this source ends by its return
+  load_start_page(page);
+  return G_SOURCE_REMOVE;
+}
+
+void on_view_destroyed(GtkWidget* view, gpointer) { recovery_of(WEBKIT_WEB_VIEW(view)).stop_waiting(); }
+
 gboolean on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& page = *static_cast<PageView*>(data);
-  tol::log_line(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the page's process crashed; loading the page again"
-                                           : "the page's process ended; loading the page again");
+  Recovery& recovery = recovery_of(page.view);
+  const guint wait = recovery.next_wait();
+  tol::log_line(fmt::format("the page's process {}; loading the page again{}",
+                            reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended",
+                            wait ? fmt::format(" in {} s", wait) : std::string()));
   page.ours = false;
   page.bridge->page_lost();
-  load_start_page(page);
+  if (wait) {
+    recovery.stop_waiting();
+    recovery.timer = g_timeout_add_seconds(wait, on_reload_due, &page);
+  } else {
+    load_start_page(page);
+  }
   return FALSE;
 }
 
@@ -291,6 +348,7 @@
   g_signal_connect(page->view, "create", G_CALLBACK(on_create), page.get());
   g_signal_connect(page->view, "load-changed", G_CALLBACK(on_load_changed), page.get());
   g_signal_connect(page->view, "web-process-terminated", G_CALLBACK(on_process_ended), page.get());
+  g_signal_connect(page->view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
   g_signal_connect(page->view, "permission-request", G_CALLBACK(on_permission), page.get());
   g_signal_connect(page->view, "context-menu", G_CALLBACK(on_context_menu), page.get());
   g_signal_connect(page->view, "key-press-event", G_CALLBACK(on_key_press), page.get());
@@ -329,6 +387,11 @@
       new std::function<void()>(std::move(done)));
 }
 
-void load_start_page(PageView& page) { webkit_web_view_load_uri(page.view, page.start_url.c_str()); }
+void load_start_page(PageView& page) {
+  Recovery& recovery = recovery_of(page.view);
+  recovery.stop_waiting();  // this load takes the place of one that waits
+  recovery.load_began = g_get_monotonic_time();
+  webkit_web_view_load_uri(page.view, page.start_url.c_str());
+}
 
 }  // namespace window
